`Decimal::fromString` refuses numbers at the very ends of the qint64 range, such as "9223372036854775807" and "-9223372036854775808", although `Decimal` can hold them. Text whose unit count fits in a qint64 should parse, so valid stored amounts aren't rejected as overflow.

`fromString` builds a positive count of units digit by digit and applies the sign at the end. Before adding a digit it compares `units` with `(max - 9) / 10`, which is 922337203685477579. That bound assumes the next digit is a 9, so it also refuses smaller digits that would fit. The present comment admits this price. The smallest qint64 has a second obstacle: its magnitude is one more than the maximum, so it can't be built as a positive number and negated afterwards.

Comparing against `max / 10` and then checking the last digit would recover the positive values, but the negative end would still need a special case. I prefer to gather the digits below zero, where qint64 reaches one further, and let `__builtin_mul_overflow` and `__builtin_sub_overflow` decide whether each step fits. A minus sign then needs no conversion, and a positive number is negated at the end. The one count that can't be negated is the qint64 minimum, so that case is refused explicitly when the text has no minus.

Take "9223372036854775807". After 18 digits `units` is 922337203685477580, which is above the present bound, so the answer is nullopt. With the new lines the count reaches -9223372036854775807 and is returned as 9223372036854775807 with scale 0. "-9223372036854775808" is also refused today and becomes exactly the smallest qint64. "9223372036854775808" remains nullopt, now because of the final test. The limit of 18 decimals stays, and "-0.50" still gives units -50 with scale 2.

Tests should pin both ends of the range, the first value beyond each of them, and a case with decimals such as "92233720368547758.07", which should give the maximum count at scale 2. The budget and payroll code parses entered text through this function, so it will now accept these few extra values. Whether any caller negates `units` itself still has to be checked, because the smallest qint64 would overflow there.

@@ -34,19 +34,26 @@
         }
         if (!c.isDigit() || c.unicode() > '9')
             return std::nullopt;
-        // Checked before the digit is added: with units at most (max - 9) / 10, units * 10 + 9
-        // still fits. The price is that the last few values below the qint64 maximum are refused.
-        if (units > (std::numeric_limits<qint64>::max() - 9) / 10 || scale >= 18)
+        if (scale >= 18)
             return std::nullopt;
-        units = units * 10 + (c.unicode() - '0');
+        // The digits are gathered below zero, where qint64 reaches one further than above it:
+        // -9223372036854775808 has no positive counterpart that it could be negated from.
+        const int digit = c.unicode() - '0';
+        if (__builtin_mul_overflow(units, 10, &units) ||
+            __builtin_sub_overflow(units, digit, &units))
+            return std::nullopt;
         seenDigit = true;
         if (seenPoint)
             ++scale;
     }
     if (!seenDigit)
         return std::nullopt;
+    // The smallest qint64 is the one count that cannot change sign, so its digits are refused
+    // without a minus.
+    if (!negative && units == std::numeric_limits<qint64>::min())
+        return std::nullopt;
     // Trailing zeros count towards the scale: "-0.50" becomes units -50 with scale 2.
-    return Decimal(negative ? -units : units, scale);
+    return Decimal(negative ? units : -units, scale);
 }
 
 std::optional<Decimal> Decimal::tryFromDouble(double value, int scale)
